The packet size of a GigE stream starts from the MTU that the local adapter reports, or from an assumed Ethernet MTU when the adapter reports none. A switch behind the adapter may carry less, and a device that fires no test packets cannot reveal this, so frames may be lost with no way for the user to intervene.

Let users state the path's MTU in bytes in the environment variable VELTO_GIGE_MTU. It should lower a larger reported MTU and replace the assumed one. Unusable values should be ignored and logged. Without the variable, results stay as they are.

InterfaceMtu walks the adapter records, finds the unicast address that equals localAddress, and returns that adapter's Mtu as it stands. If no matching record has a usable Mtu, meaning that the value is 0 or ULONG(-1), it logs that the MTU is unknown and assumes EthernetMtu. Both answers describe the local end only. Nothing in this function lets a user who knows the network say that the path behind the adapter carries less, or that the assumed value is too small.

That matters because the stream grabber takes the smaller of InterfaceMtu and its own maximum packet size as the limit of its search. Where the device fires test packets, the search can find out what the path carries. Where it fires none, the size the device keeps is used unconfirmed, so an adapter set to 9000 in front of a switch that carries 1500 can probably lead to packets that never arrive whole. A better search does not help there, because the device gives no evidence to search with. The missing information has to come from the user.

An environment variable fits, since the library already takes its GigE targets from VELTO_GIGE and its log destination from VELTO_LOG. A parameter on InterfaceMtu would need a change to its declaration and its caller, and would still leave open where the value comes from. I therefore read VELTO_GIGE_MTU inside InterfaceMtu, which keeps its signature, and the caller picks up the result through the limit it already computes.

The value has a different role in the two outcomes. When the adapter reports an MTU, that is a real upper bound on what leaves the host unfragmented, so the configured value may only lower it. When the system reports nothing, EthernetMtu is merely a guess, and what the user states is better than a guess in either direction. A plain replacement in both cases would be simpler, but a value left over from a jumbo-frame network would then push the limit above what a 1500-byte adapter can send.

Take an adapter whose Mtu is 9000 and VELTO_GIGE_MTU=1500. The present lines return 9000, whatever the environment holds. The new lines see that 1500 is below 9000, log that the MTU is held down, and return 1500. With VELTO_GIGE_MTU=9000 on an adapter whose Mtu is 1500, both return 1500. If the adapter's Mtu is ULONG(-1) and the variable is 9000, the present lines fall through to the assumed EthernetMtu, which is 1500, while the new lines return 9000 and log where the number came from.

Parsing has to be strict, because a half-read number would quietly pick a wrong size. std::from_chars accepts no leading spaces and no sign for an unsigned target, and it reports overflow. I also require that it stops at the end of the text. So "9000x" and "-1" are rejected rather than read as something else. An empty value counts as unset and is not logged, since clearing a variable that way is common.

The accepted range runs from SmallestPathPacketSize, which is 576, to 65535, the most that the length field of an IPv4 header can express. Below 576 the value would contradict the assumption elsewhere in the program that every path carries that size whole. Both bounds are themselves valid, and a value outside them is logged and treated as if the variable were unset. How the grabber behaves at a limit of exactly 576 depends on the lower bound it passes to its search, so that still has to be checked.

The variable is read on each call instead of being kept in a static, so a process that changes its environment before the next stream setup gets the new value. The cost is negligible next to enumerating the adapters. One number applies to every interface; a host with several camera networks gets the same cap on each of them. I accept that, because the cap never raises an MTU that an adapter reports.

Tests should pin down that an unset or empty variable leaves the result for a known local address unchanged, and that 576 set against an adapter with a larger Mtu gives 576. For an address that belongs to no adapter, the result should be the configured value when it is valid, and EthernetMtu when the variable is unset or holds "575", "65536" or "9000x". That last group needs no particular adapter on the test machine, so it is the most dependable check of the parsing.

@@ -4,7 +4,12 @@
 #include <ws2tcpip.h>  // before the IP helper, which declares the adapter records only after it
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/velto/gvcp.h"
@@ -17,6 +22,12 @@
 // The wait begins once the size is read back, after the device took the write that fires the packet:
 // a test packet the path carries is there by then or just behind.
 constexpr std::chrono::milliseconds TestPacketWait{20};
+
+// The MTU of the path in bytes, where the user knows it: a switch behind the interface may carry less
+// than the interface does, and a device that fires no test packet does not show it.
+constexpr const char* MtuVariable = "VELTO_GIGE_MTU";
+// The most that the length field of an IPv4 header holds.
+constexpr uint32_t LargestIpPacket = 65535;
 
 // The adapters' records, grown until they fit; none where the system refuses.
 std::vector<IP_ADAPTER_ADDRESSES> Adapters()
@@ -36,10 +47,28 @@
     return {};
 }
 
+// What VELTO_GIGE_MTU gives; 0 where it is unset or empty, or holds no usable number (which the log
+// tells).
+uint32_t ConfiguredMtu()
+{
+    const char* text = std::getenv(MtuVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t mtu = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mtu);
+    if (parsed.ec == std::errc() && parsed.ptr == end && mtu >= SmallestPathPacketSize && mtu <= LargestIpPacket)
+        return mtu;
+    vtlog::LogTrace(vtlog::LogGetCatID("velto.GigE"), 64, "%s=%s ignored: not a number from %u to %u", MtuVariable,
+                    text, SmallestPathPacketSize, LargestIpPacket);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t InterfaceMtu(uint32_t localAddress)
 {
+    const uint32_t configured = ConfiguredMtu();
     // By the address, not GetBestInterface: Wine's names the default route's interface for 127.0.0.1.
     const std::vector<IP_ADAPTER_ADDRESSES> records = Adapters();
     for (const IP_ADAPTER_ADDRESSES* adapter = records.empty() ? nullptr : records.data(); adapter;
@@ -49,9 +78,21 @@
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address && address->sa_family == AF_INET &&
                 ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) == localAddress &&
-                adapter->Mtu != 0 && adapter->Mtu != ULONG(-1))
-                return adapter->Mtu;
+                adapter->Mtu != 0 && adapter->Mtu != ULONG(-1)) {
+                const uint32_t reported = adapter->Mtu;
+                if (configured == 0 || configured >= reported)
+                    return reported;
+                // Only ever lowered: the interface itself sends nothing larger whole.
+                vtlog::LogTrace(vtlog::LogGetCatID("velto.GigE"), 64, "MTU %u of the interface of %s held to %u by %s",
+                                reported, FormatAddress(localAddress).c_str(), configured, MtuVariable);
+                return configured;
+            }
         }
+    if (configured != 0) {
+        vtlog::LogTrace(vtlog::LogGetCatID("velto.GigE"), 64, "No MTU known for the interface of %s; %u taken from %s",
+                        FormatAddress(localAddress).c_str(), configured, MtuVariable);
+        return configured;
+    }
     vtlog::LogTrace(vtlog::LogGetCatID("velto.GigE"), 64, "No MTU known for the interface of %s; %u assumed",
                     FormatAddress(localAddress).c_str(), EthernetMtu);
     return EthernetMtu;
